The read side of the printer's faults is barely tested. A stalled or failing printer is meant to refuse writes while the host can still collect a pending reply, and a slow link is meant to charge for bytes in both directions, but no test checks either. Please cover both, so that a fault that wrongly swallows replies, or a link that gives reads away for free, makes the tests fail.

PrinterConfig promises more about reads than the tests hold it to. The comment on failAfterBytes says that reads still work, the one on stallAfterBytes speaks only of writes blocking, and only disconnectAfterBytes says that reads fail too. The comment on bytesPerSecond says the rate applies either way. The slow-link total checked today is 5982 bytes at 3000 bytes per second, and those bytes are an image stream, so they all travel from host to printer. If Send returned a delayMs of 0, or if a stall also blocked the pending reply, I expect nothing here would notice.

For the first half I want a printer whose threshold is 16, which is the 8 bytes of Query plus the 8 bytes of QueryPayload. The query then gets through whole and the fault takes over right behind it. An image header written next must come back with the status of the fault, and the reply must still be readable after that refusal. I put the refused write before the read on purpose, because otherwise the read might happen before the fault has fired. Checking record().fault confirms that it has. Present() should also remain true, since only a disconnect takes the printer away.

Stall and fail behave alike here apart from their status, so one loop over two FaultCase values is enough. A parameterized test over every fault would also bring in the disconnect case, whose reads must fail, and would need a branch for it. I set rawReply to five known bytes, because it replaces the reply byte for byte. The comparison then does not depend on the layout of a healthy reply, and an empty read cannot pass.

For the slow link, the sizes have to make a mistake visible. With a 20-byte reply read through a 7-byte buffer, the calls move 8, 8, 7, 7 and 6 bytes, 36 in all, which at 3000 bytes per second is exactly 12 ms. PrinterEngine has a single pair of counters, linkBytes_ and linkMsGiven_, so fractions probably carry over from writes to reads. Rounding down cumulatively, the calls then cost 2, 3, 2, 3 and 2 ms. Rounding each call down separately gives 10, keeping a separate count per direction gives 11, and charging only the writes gives 5. A total of 12 rules out all three. Today a printer with any of those read-side mistakes could pass the slow-link check, because that check adds up writes alone.

I choose a whole number of milliseconds so that the test does not settle how a leftover fraction is rounded, which nothing promises. The three reads must each return ok and together yield 20 bytes, otherwise a short reply could be mistaken for a wrong delay. The query has to be written call by call, because WriteAll discards the Transfer and its delay with it. The printer itself needs no change, as both tests only state what its configuration already describes.

@@ -98,6 +98,25 @@
   EXPECT_EQ(printer.record().vendorRequests, 0u);
 }
 
+// Stall and fail refuse writes only: the reply to a query that ends right at the threshold can
+// still be read, even after a refused write.
+TEST(PrinterFaultReads, StalledOrFailingPrinterStillGivesItsReply) {
+  for (const FaultCase &test :
+       {FaultCase{"Stall", &PrinterConfig::stallAfterBytes, Fault::stall, Status::stall},
+        FaultCase{"Fail", &PrinterConfig::failAfterBytes, Fault::fail, Status::fail}}) {
+    SCOPED_TRACE(test.name);
+    PrinterConfig config;
+    config.*test.threshold = 16;
+    config.rawReply = Bytes{1, 2, 3, 4, 5};
+    PrinterEngine printer(config);
+    host::WriteAll(printer, {host::Query(), host::QueryPayload()});
+    EXPECT_EQ(host::Write(printer, host::ImageHeader(0)).status, test.status);
+    EXPECT_EQ(printer.record().fault, test.fault);
+    EXPECT_EQ(host::Read(printer, 18), *config.rawReply);
+    EXPECT_TRUE(printer.Present());
+  }
+}
+
 TEST(PrinterSlowLink, DelaysAddUpToTheRateHoweverCallsAreCut) {
   PrinterConfig config;
   // At 3000 bytes per second, each 7-byte write costs about 2.33 ms.
@@ -117,4 +136,27 @@
   EXPECT_EQ(total, 5982u * 1000u / 3000u);
 }
 
+TEST(PrinterSlowLink, ReadsCostTheSameRateAsWrites) {
+  PrinterConfig config;
+  config.bytesPerSecond = 3000;
+  config.rawReply = Bytes(20, 0);
+  PrinterEngine printer(config);
+  uint64_t total = 0;
+  for (const Bytes &bytes : {host::Query(), host::QueryPayload()}) {
+    total += host::Write(printer, bytes).delayMs;
+  }
+  // The 20 bytes of the reply leave in reads of 7, 7 and 6.
+  uint8_t buffer[7];
+  size_t got = 0;
+  for (int read = 0; read < 3; ++read) {
+    Transfer part = printer.Send(buffer, sizeof(buffer));
+    ASSERT_EQ(part.status, Status::ok);
+    got += part.bytes;
+    total += part.delayMs;
+  }
+  EXPECT_EQ(got, 20u);
+  // 16 bytes in and 20 out: 36 * 1000 / 3000 = 12 ms, fractions carried from writes to reads.
+  EXPECT_EQ(total, 12u);
+}
+
 }  // namespace
